The font family test mixes refused characters within one name and tries the length limit only from above. Make it show that a double quote, backslash, semicolon, either brace or a tab is refused alone, and that a 100-character name is still accepted.

The font family test compares the complete sheet with the default one for a list of names, but some of those names contain more than one refused character. "X'; color: red" has a quote and a semicolon, "X\\\"" is a backslash followed by a double quote, and "X { }" has both braces. If the settings check stopped refusing semicolons, "X'; color: red" would still be refused because of its quote, and the test would stay green. The length limit has a similar weakness: 101 letters must give the default, but a limit set too low by mistake would satisfy that check just as well.

font_family_setting is documented to refuse a quote, backslash, semicolon, brace or control character and to accept at most 100 characters. I therefore add short names with one such character between two letters. "X;Y" can only be refused for its semicolon, and "X}Y" only for its closing brace. The tab stands for a control character other than the line break, which "Line\nbreak" already covers. I keep the combined names, because they look like what could really end up in the sheet. The single quote stays in its combined form, since "X'; color: red" already holds it and the double quote is the one that delimits the value.

For the limit I check the "*" rule of the built sheet and not just the typed read, so the test also shows that the long name arrives there uncut. With 100 letters "a", the rule must contain that name in double quotes, followed by the default size of 9pt. The 101 letters next to it still give the default sheet. A second name of 100 Japanese characters takes 300 bytes in UTF-8. A check that counted bytes would refuse it, although the documented limit counts characters.

Nothing outside the test has to change, because these expectations follow from the documented behaviour. The single-character names run through the existing loop, so SCOPED_TRACE names the one that fails. The two long names get a trace of their own.

@@ -570,6 +570,14 @@
         "X\\\"",
         "X { }",
         "Line\nbreak",
+        // One refused character each, so that no other character in the name can be the reason for
+        // the refusal.
+        "X\"Y",
+        "X\\Y",
+        "X;Y",
+        "X{Y",
+        "X}Y",
+        "X\tY",
         "   ",
         "",
     };
@@ -580,6 +588,14 @@
     // 101 plain letters: harmless characters, but longer than a family name may be.
     const Settings too_long = with({{"font_family", std::string(101, 'a')}});
     EXPECT_EQ(shell::build_stylesheet(too_long), expected);
+    // The greatest length allowed, in plain letters and in Japanese characters. The latter take
+    // three bytes each in UTF-8, so the limit has to count characters and not bytes.
+    for (const QString& longest : {QString(100, QLatin1Char('a')), QStringLiteral("游").repeated(100)}) {
+        SCOPED_TRACE(longest.toStdString());
+        const Settings settings = with({{"font_family", longest.toStdString()}});
+        EXPECT_EQ(rule(shell::build_stylesheet(settings), "*"),
+                  QStringLiteral("font-family: \"%1\"; font-size: 9pt").arg(longest));
+    }
     // The counterpart to the refused names: blanks, a hyphen, parentheses and Japanese characters
     // must pass unchanged, so the check may not simply demand ASCII letters.
     EXPECT_EQ(shell::font_family_setting(with({{"font_family", "Noto Sans CJK JP"}})),
